The data source tests say too little about a caller who names the engine instead of leaving it automatic. With a Zentar source defined, they check the choice only where the psqlODBC driver is installed, and a request for ODBC with no source defined is not tested. Please cover both situations on machines without the driver too, so that a named engine is not silently replaced.

DefinedSourceThatCannotBeOpenedIsReportedWithTheEnginesMessage starts with GTEST_SKIP when the file at kPostgresDriver is absent. That skip comes before writeUserSources and before the check that MotoreScelto(MotoreDatabase::Automatico) gives MotoreDatabase::ODBC. The skip is right for a test about a failed connection through that driver, but it also takes away a check that does not depend on connecting. DataSource.h describes Automatico as ODBC when the data source "Zentar" is defined and SQLite otherwise, and it says nothing about the driver file.

The other half of the contract is the named engine. A caller may pass MotoreDatabase::SQLite on a machine that has a Zentar source, or MotoreDatabase::ODBC on a machine that has none. In both cases the automatic choice would be the opposite engine, so these are the inputs that show whether the request is honoured. I want one test for each, and neither should need the driver file.

For the first input I define [Zentar] with a server socket folder that does not exist. Today, without the driver file, the existing test skips and checks nothing for such a source. In the new test, Automatico must give ODBC, which proves that the source is seen, while SQLite must give SQLite. Opening with SQLite must then return a module whose driverName() is "QSQLITE", and Zentar.db must exist in the program folder. Checking the driver name matters, because a non-null result alone does not say which engine was opened. For the second input I leave the user odbc.ini empty. Automatico must give SQLite and ODBC must give ODBC, and opening with ODBC must return nullptr with a non-empty error, no embedded file and no connection named "Zentar". Those last checks would catch a fall-back to SQLite, as well as a failed connection that stays registered.

Removing the skip from the existing test would be the wrong remedy, since that test is about a source whose driver is present but whose server does not answer. Its skip and its expectations stay as they are. Both it and the new SQLite test need the same unreachable source, so I move that text into a fixture helper that takes the section name. The existing test keeps passing "zentar" in lower case, because the letter case is part of what it pins down, and the new one passes "Zentar".

The expectations rest on the header: ApriConnessione promises the engine's message and nothing left registered on failure. I have to trust that MotoreScelto returns a named engine unchanged, which is probably its first step. I do not compare the text of the error, because it depends on the driver manager and on whether Qt's ODBC plugin is installed; only its presence is a stable expectation.

@@ -64,6 +64,13 @@
         file.write(text.toUtf8());
     }
 
+    // Defines one data source whose server cannot answer: its socket folder does not exist.
+    void writeUnreachableSource(const QString& name)
+    {
+        writeUserSources(QStringLiteral("[%1]\nDriver = %2\nServername = %3\nPort = 5432\nDatabase = zentar\n")
+                             .arg(name, kPostgresDriver, QDir(odbcFolder.path()).filePath("no-server")));
+    }
+
     std::unique_ptr<TDMDatabase> open(MotoreDatabase motore, const QString& folder, QString* error)
     {
         return TDMDatabase::Apri(stato, {.cartellaProgramma = folder, .motore = motore}, error);
@@ -96,13 +103,36 @@
     EXPECT_TRUE(QFileInfo::exists(embeddedFile()));
 }
 
+TEST_F(DataSourceChoice, RequestedSQLiteIsOpenedThoughAZentarSourceIsDefined)
+{
+    // Nothing connects through the source here, so the driver need not be installed.
+    writeUnreachableSource("Zentar");
+    EXPECT_EQ(MotoreScelto(MotoreDatabase::Automatico), MotoreDatabase::ODBC);
+    EXPECT_EQ(MotoreScelto(MotoreDatabase::SQLite), MotoreDatabase::SQLite);
+    QString error;
+    auto db = open(MotoreDatabase::SQLite, programFolder.path(), &error);
+    ASSERT_NE(db, nullptr) << error.toStdString();
+    EXPECT_EQ(db->dbZentar().driverName(), "QSQLITE");
+    EXPECT_TRUE(QFileInfo::exists(embeddedFile()));
+}
+
+TEST_F(DataSourceChoice, RequestedODBCWithoutAZentarSourceIsReported)
+{
+    EXPECT_EQ(MotoreScelto(MotoreDatabase::Automatico), MotoreDatabase::SQLite);
+    EXPECT_EQ(MotoreScelto(MotoreDatabase::ODBC), MotoreDatabase::ODBC);
+    QString error;
+    EXPECT_EQ(open(MotoreDatabase::ODBC, programFolder.path(), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(embeddedFile())) << "the embedded database was not asked for";
+    EXPECT_FALSE(QSqlDatabase::contains("Zentar"));
+}
+
 TEST_F(DataSourceChoice, DefinedSourceThatCannotBeOpenedIsReportedWithTheEnginesMessage)
 {
     if (!QFileInfo::exists(kPostgresDriver))
         GTEST_SKIP() << "psqlODBC driver not installed";
-    // The letter case of the name does not matter; the server's socket folder does not exist.
-    writeUserSources(QStringLiteral("[zentar]\nDriver = %1\nServername = %2\nPort = 5432\nDatabase = zentar\n")
-                         .arg(kPostgresDriver, QDir(odbcFolder.path()).filePath("no-server")));
+    // The letter case of the name does not matter.
+    writeUnreachableSource("zentar");
     EXPECT_EQ(MotoreScelto(MotoreDatabase::Automatico), MotoreDatabase::ODBC);
     QString error;
     // Opening fails because no server answers at that socket folder. The error must be filled, no
